While MEMMEMO is on, the corner of the frame shows only the memory pages that hold nothing at all. On Linux the file cache fills free memory, so after some disk work the figure looks alarmingly low although most of that memory can be taken back. The corner should show the memory that programs can still obtain, and keep today's figure where the system does not give that number.

FreeMemoryKb multiplies the page count from _SC_AVPHYS_PAGES by the page size in kilobytes. On Linux that count covers only pages that are entirely unused. The kernel keeps file contents in otherwise idle memory and gives most of it back on demand, so the count shrinks as a program reads files, even when nothing is short. The frame header describes the corner as the free memory in kilobytes, and an operator reading it wants to know how much room is left, which this count does not tell.

The kernel already publishes the better number: the MemAvailable line of /proc/meminfo, its estimate of what programs can get without swapping. I prefer it to adding up the free, buffer and cache figures myself, because part of the cache cannot be released and a plain sum would promise too much. sysconf has no name for this estimate, so staying with sysconf alone cannot solve the problem. Reading the file needs only std::ifstream, which is already included, and std::strtol, for which I include <cstdlib>.

The present calculation stays as the fallback, under the name FreePagesKb, and FreeMemoryKb chooses between the two. The fallback applies when the file cannot be opened, when it has no MemAvailable line, as on kernels before Linux 3.14, or when the number does not come out positive. In the first case std::getline fails at once and the loop body never runs. The fallback still turns a failing sysconf into 0. The value in /proc/meminfo is already in kilobytes, so it must not be multiplied by the page size.

Take a machine with 100000 unused pages of 4096 bytes and the line "MemAvailable:    6200000 kB". Today the function returns 100000 * 4, which is 400000, although about fifteen times as much can be obtained. With the estimate, strtol skips the blanks after the label, stops before the unit and gives 6200000. If the same machine had no such line, the result would still be 400000. The new figure has one digit more in this example. Since the corner is padded only up to the length of the supplier name, a short name can make the corner one character wider, and the title probably gets one column less; the old figure could reach that length too on a machine with much unused memory.

The menu code calls DrawCorner, so the file may be read fairly often. It is small, and the loop returns at the matching line, so I see no need to keep the value between calls, which would also let it go stale. A test cannot pin the exact number, because it changes from one moment to the next. It can check that with MEMMEMO true the corner is digits followed by "k", with blanks in front when the supplier name is longer, and that on a current Linux kernel the figure is above zero.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "console/text.h"
@@ -126,11 +127,33 @@
 
 namespace {
 
-long FreeMemoryKb() {
+// The kernel's estimate of the memory programs can still get without swapping, in kilobytes: the
+// unused pages and what can be taken back from the file cache. 0 when /proc/meminfo cannot be read
+// or has no such line, as on kernels before Linux 3.14.
+long AvailableMemoryKb() {
+  static constexpr std::string_view kLabel = "MemAvailable:";
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kLabel)) continue;
+    // The rest reads "    6200000 kB": strtol skips the blanks and stops before the unit.
+    const long kb = std::strtol(line.c_str() + kLabel.size(), nullptr, 10);
+    return kb > 0 ? kb : 0;
+  }
+  return 0;
+}
+
+// The pages that hold nothing at all, in kilobytes; the file cache counts as used here.
+long FreePagesKb() {
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   // A failing sysconf returns -1, which this maps to 0. A page size under 1024 also gives 0.
   return pages > 0 && page >= 1024 ? pages * (page / 1024) : 0;
+}
+
+long FreeMemoryKb() {
+  const long available = AvailableMemoryKb();
+  return available > 0 ? available : FreePagesKb();
 }
 
 // StrTran of two blanks into one, once over the text.
